The petition box tests never send the process decision: it is chosen once and then cancelled, so a wrong decision code in that message would go unnoticed. They also never check a forward with an empty note, taking back each of the four decisions in turn, or a fresh decision after leaving the name stage. Nothing shows that moving the mouse over a button decides nothing. Please cover these cases, along with a click above the button row once a decision is chosen. Game masters act on real petitions here, so a stray or mislabelled decision matters.

The state table presses the button at -50 in exactly one row, "cancel returns to the choice". That row expects action 2, which CGMInterFace.h documents as process, and then cancels with an empty list of sent messages. The box can therefore choose process correctly and still send the wrong code for it, and the row would pass. Hold and forward are both sent elsewhere in these tests, and the delete row sends a Gm_F202 message, so process is the one decision that stops short of the wire.

The delete row shows what a sent decision looks like. The note "spam" gives length=5, text=7370616d0000, value1=3 and value2=77, where value1 is the action number and the length is the note's four characters plus one. A process row with the note "done" should therefore give length=5, text=646f6e650000, value1=2 and value2=77. I derive this from the same pattern rather than from the sending code, but the header describes process as a decision made with a note just like hold and delete, so it should follow the same path.

Suppose the box sent value1=3 when process was chosen. Under the present rows, the click at -50 still yields action 2, the cancel brings it back to 0, and no message is expected, so everything passes. Under the new row, the sent line reads value1=3 where value1=2 is expected, and the comparison fails with the row's name in the trace. That is the failure I want the table to catch.

The positions 40 and -50 stand as bare numbers in the table, while the hold, forward, done and cancel buttons already have names. The new cases use process and delete several times, so I add kProcess and kDelete beside the existing constants and use them in the two rows that have the literals. The values are unchanged, so those rows click exactly where they click today.

Two further cases fit the table as it is. One chooses hold and then clicks at the done button's x but at height 100, expecting the box to stay open with action 1 and nothing sent. The existing outside click covers only the moment before a decision, when a stray click can at worst choose something. After the decision a stray click could send, which is worse. Process hands Decide only the mouse's x, so the height is probably tested once for every stage.

The other table case leaves the name stage and starts again. It forwards with "a longer note", types "Bo" as the name, cancels, then deletes with "spam". The expected message is the same as in the plain delete row. The first note is deliberately longer than the second, so a leftover tail would show up in both the length and the text. I type a new note after the cancel on purpose, because I do not want to assert what an untouched note holds at that point; that would still have to be checked in the box.

The forward with an empty note gets a test of its own instead of a row. A row also states nameStage after the last click, and I have no firm ground for its value once the forward has been sent. A separate test can check the result 0 and the message alone. An empty note for a Gm_F202 decision is sent as length=1 with text=0000, and a forward should carry the same pair, next to name=OtherGm and value=77.

Taking decisions back is checked on one box, going through the four buttons in order. Each press must set action to its position plus one, and each cancel must return it to 0. Using a single box matters here: a fresh box per decision would hide state that survives a cancel. Cancel and forward share the x position 150, so the loop also presses the same spot several times in succession, where a cancel must not turn into a forward by itself.

For the mouse alone, the fixture only has Click, which calls Process while the button is down. I add a small Hover helper that moves the mouse with the button up and runs one Process. The alternative is a flag on Click or a further column in the table, but either would make existing calls harder to read for the sake of one test. Over the four decision buttons action must stay 0; after hold is clicked, hovering done and cancel must leave it at 1. Process returns 1 throughout, and nothing is sent.

I leave some things out because I could only guess at them: a forward with an empty name, and notes near the length limit. What the new cases pin down is the result of Process, the action number and the decoded message, which are the values the existing cases already rely on. The box itself needs no change, and none of the present expectations is loosened.

@@ -48,6 +48,12 @@
         Mouse(512 + dx, 384 + dy, false);
         return result;
     }
+    // One frame with the mouse at (x, y) relative to the screen's centre and the button up.
+    int32_t Hover(int32_t dx, int32_t dy)
+    {
+        Mouse(512 + dx, 384 + dy, false);
+        return box->Process();
+    }
     void Type(const char* text)
     {
         TheTextInput->Clear();
@@ -68,7 +74,8 @@
     std::unique_ptr<CGMInterFace> box;
 };
 
-constexpr int32_t kHold = -150, kForward = 150, kDone = 50, kCancel = 150, kRow = 170;
+constexpr int32_t kHold = -150, kProcess = -50, kDelete = 40, kForward = 150;
+constexpr int32_t kDone = 50, kCancel = 150, kRow = 170;
 
 TEST_F(PetitionBoxTest, ForwardWithNoteAndName)
 {
@@ -104,10 +111,13 @@
          {{kHold, kRow, nullptr, 1, 1, 0}, {kDone, kRow, nullptr, 0, 1, 0}},
          {"Gm_F202 length=1 text=0000 value1=1 value2=77"}},
         {"delete with a note",
-         {{40, kRow, nullptr, 1, 3, 0}, {kDone, kRow, "spam", 0, 3, 0}},
+         {{kDelete, kRow, nullptr, 1, 3, 0}, {kDone, kRow, "spam", 0, 3, 0}},
          {"Gm_F202 length=5 text=7370616d0000 value1=3 value2=77"}},
+        {"process with a note",
+         {{kProcess, kRow, nullptr, 1, 2, 0}, {kDone, kRow, "done", 0, 2, 0}},
+         {"Gm_F202 length=5 text=646f6e650000 value1=2 value2=77"}},
         {"cancel returns to the choice",
-         {{-50, kRow, nullptr, 1, 2, 0}, {kCancel, kRow, nullptr, 1, 0, 0}},
+         {{kProcess, kRow, nullptr, 1, 2, 0}, {kCancel, kRow, nullptr, 1, 0, 0}},
          {}},
         {"cancel in the name stage ends it",
          {{kForward, kRow, nullptr, 1, 4, 0},
@@ -115,6 +125,16 @@
           {kCancel, kRow, nullptr, 1, 0, 0}},
          {}},
         {"a click outside the button row", {{kHold, 100, nullptr, 1, 0, 0}}, {}},
+        {"a click above the row once a decision is chosen",
+         {{kHold, kRow, nullptr, 1, 1, 0}, {kDone, 100, nullptr, 1, 1, 0}},
+         {}},
+        {"a forward left in the name stage, then delete with a note of its own",
+         {{kForward, kRow, nullptr, 1, 4, 0},
+          {kDone, kRow, "a longer note", 1, 4, 1},
+          {kCancel, kRow, "Bo", 1, 0, 0},
+          {kDelete, kRow, nullptr, 1, 3, 0},
+          {kDone, kRow, "spam", 0, 3, 0}},
+         {"Gm_F202 length=5 text=7370616d0000 value1=3 value2=77"}},
     };
     for (const Row& row : rows)
     {
@@ -130,6 +150,46 @@
         }
         EXPECT_EQ(Sent(), row.sent);
     }
+}
+
+TEST_F(PetitionBoxTest, ForwardWithAnEmptyNote)
+{
+    EXPECT_EQ(Click(kForward, kRow), 1);
+    EXPECT_EQ(Click(kDone, kRow), 1);
+    Type("OtherGm");
+    EXPECT_EQ(Click(kDone, kRow), 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Gm_F203 length=1 name=OtherGm text=0000 value=77"});
+}
+
+// One box throughout: a decision taken back leaves the next one free.
+TEST_F(PetitionBoxTest, EachDecisionCanBeTakenBack)
+{
+    int32_t action = 0;
+    for (int32_t dx : {kHold, kProcess, kDelete, kForward})
+    {
+        SCOPED_TRACE(++action);
+        EXPECT_EQ(Click(dx, kRow), 1);
+        EXPECT_EQ(box->action, action);
+        EXPECT_EQ(Click(kCancel, kRow), 1);
+        EXPECT_EQ(box->action, 0);
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PetitionBoxTest, TheMouseOverAButtonDecidesNothing)
+{
+    for (int32_t dx : {kHold, kProcess, kDelete, kForward})
+    {
+        EXPECT_EQ(Hover(dx, kRow), 1) << dx;
+        EXPECT_EQ(box->action, 0) << dx;
+    }
+    EXPECT_EQ(Click(kHold, kRow), 1);
+    for (int32_t dx : {kDone, kCancel})
+    {
+        EXPECT_EQ(Hover(dx, kRow), 1) << dx;
+        EXPECT_EQ(box->action, 1) << dx;
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(PetitionBoxTest, LongTextsAndTheDate)
